An operator who types into a box served by a picker panel sees the matching rows, but cannot choose among them without leaving the box: the arrow keys do nothing to the list, and once the panel is hidden, only another edit or the button beside the box brings it back.

While the panel is shown for a box, Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End pressed in that box should move the list's current row. Alt+Down in an attached box should show the panel exactly as its button does. Text editing keys, Enter, F5, Esc and F9 must keep their present meaning.

The picker panel is built around typing. Each edit of the box clears any "all" choice, shows the panel and filters the grid by the text. After that, the operator who has narrowed forty goods to six still has to reach for the mouse, or tab into the grid, to get from the first row to the third. F5 already takes the current row from the keyboard, so the missing step is choosing which row is current.

The cause is in `eventFilter` and `attach`. The filter tests only for the host or the host's window as the watched object, and its comment says that keys other than F5, Esc and F9 pass on. `attach` connects `textEdited` and the button's `clicked`, but it never watches the box's keys. An arrow key pressed in the box is therefore of no use to the grid.

There is a second gap of the same kind. The condition in `eventFilter` requires `isVisible()`, so no key can bring a hidden panel back. The operator who has taken a name and wants to look at the list again must change the text or click the button. A box attached without a button, as some of the desks do, leaves only the edit. Alt+Down is the usual key for opening a drop-down list, so I use it here.

I watch the box itself instead of adding cases to the host branch. A key that arrives at the host may have come from any child that ignored it, so an arrow pressed in an unrelated field could move the picker's row. With the filter on the box, the origin of the key is certain. The panel installs its filter on the host, the host's window and the attached boxes, so a watched `QLineEdit` is in practice a box that was given to `attach`, and no list of boxes is needed. That matters because the class declaration lives in a header that I want to leave alone.

One panel can serve several boxes, and `box_` remembers which of them it serves now. The row keys act only when the watched box is `box_` and the panel is visible. Otherwise, an operator who tabs from the first box to the second could move a row that F5 would then write into the first box. Alt+Down is different: it makes the box it is pressed in the served one, as the button's handler does, and then shows the panel there.

The tempting shortcut is to forward the key event to the grid's table view, which already understands arrows and paging. I reject it because an item view ignores an arrow key that cannot move any further. An ignored key event sent to a widget travels up through its parents, which here means the panel and then the host. Every such key would also pass through the panel's own filter on the host and on to the window's handlers. Working out the target row directly avoids that and makes the behaviour at both ends of the list explicit.

The other candidate is `shownRows()` together with `setCurrentRow()`. These number rows as the model does, so I would have to fetch the whole list of shown rows on each key press just to find the neighbour. The grid is designed for lists of 50,000 goods, and such a list is wasteful for a single step. The view's own index already counts rows as they are shown, after filter and sort, so `siblingAtRow` on the current index gives the neighbour directly.

For an example, take forty shown rows with the current row at 0, a viewport 150 pixels high and rows 30 pixels high. At present, Down and PageDown in the box both leave the current row at 0. With the change, Down gives row 1, while PageDown steps by 150 / 30 = 5 and gives row 5. From row 37, PageDown computes 42, which is clamped to the last row, 39. Up on row 0 computes -1 and stays at 0.

The modifiers need care. Home and End alone move the text cursor, so they stay with the box, and only Ctrl+Home and Ctrl+End go to the first and last row. Shift with an arrow is left alone as well. Keypad arrows carry `KeypadModifier`, so I clear that flag before comparing; otherwise, the same arrow would work on one part of the keyboard and fail on another.

An empty list is an ordinary case, because the typed text may match nothing. The move then returns without touching the view, but the key is still consumed, so the arrows do not suddenly act on something else in the window while the panel is up. The page step has a lower bound of 1, which covers a viewport shorter than one row. I call `scrollTo` even when the row does not change, because the mouse wheel may have moved the current row out of view, and the key should bring it back.

Moving to a distant row can make the shared query read another chunk, and such a read may fail. `showPanel` and `filter` already run their database work under `runGuarded`, so the move does the same and reports a failure to the operator in the same way.

Alt+Down must not drift away from the button. The button's handler unticks the "all" box under a signal blocker, shows the panel, and filters by the box's text only when `buttonFilters` is set. I move that sequence into one function which both paths call. The untick itself appears three times today, in the two handlers of `attach` and in `open`, so it becomes one function too, and the constructor's comment about the silent reset has to name it. The results of typing, of the button and of `open` stay as they are.

I deliberately leave Enter out. A box may have its own action on Enter, such as starting a search, and the dialogs may run their save key on it, so taking a row with Enter would change what existing windows do. F5 remains the key that takes the row. One point still has to be checked: a window that handles arrow keys of an attached box itself would no longer receive them while the panel is shown for that box.

A test should attach two boxes to one panel and check that Down moves the row from the box served now but not from the other one. It should also check both ends of the list, a filter without matches, and that Home alone still moves the text cursor. For Alt+Down, it should open a hidden panel from each box, once with `buttonFilters` set and once without, and confirm that the "all" box is unticked without `allChosen()` being announced. A last check should move down two rows, press F5 and find that row's name in the box.

@@ -3,7 +3,10 @@
  * of them under an edit box. A spec names the shared query, the columns, the fields to filter on
  * and the field copied back into the box. The panel connects the box's edits and its button to
  * showPanel and filter, and the OK button and the grid's double click to take. It also watches key
- * presses on its host and the host's window. open() points the query at its statement, showPanel
+ * presses on its host, the host's window and the attached boxes: F5, Esc and F9 work from the
+ * host, and in a box Alt+Down shows the panel as the button does, while Up, Down, PageUp,
+ * PageDown, Ctrl+Home and Ctrl+End move the grid's current row, so the operator can choose
+ * without leaving the box. open() points the query at its statement, showPanel
  * opens the query if it is inactive, and close() hides the panel and closes the query.
  */
 #include "ui/blocks/pickerpanel.h"
@@ -18,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -88,6 +92,112 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What a key pressed in the box asks of the grid; None is a key the grid has no use for.
+enum class RowMove { None, Up, Down, PageUp, PageDown, First, Last };
+
+// The modifiers held with a key. The keypad's arrows carry a flag of their own, which makes no
+// difference here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Alt+Down, the usual key for opening a drop-down list.
+bool asksForPanel(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Down && heldModifiers(key) == Qt::AltModifier;
+}
+
+// Home and End alone move the text cursor, so the first and last rows need Ctrl.
+RowMove rowMove(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return RowMove::First;
+        return key.key() == Qt::Key_End ? RowMove::Last : RowMove::None;
+    }
+    if (held != Qt::NoModifier)
+        return RowMove::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_PageUp:
+        return RowMove::PageUp;
+    case Qt::Key_PageDown:
+        return RowMove::PageDown;
+    default:
+        return RowMove::None;
+    }
+}
+
+// Moves the current row in the order shown, stopping at the first and the last row. The view's
+// index is used because it counts the rows under the filter and sort; without rows nothing moves.
+void moveRow(TFGrid& grid, RowMove move)
+{
+    QTableView* view = grid.view();
+    const QModelIndex at = view->currentIndex();
+    if (grid.rowCount() == 0 || !at.isValid())
+        return;
+    const int last = view->model()->rowCount() - 1;
+    // A page is the number of whole rows the view has room for, at least one.
+    const int page = std::max(1, view->viewport()->height() / std::max(1, view->rowHeight(at.row())));
+    int row = at.row();
+    switch (move) {
+    case RowMove::None:
+        return;
+    case RowMove::Up:
+        row -= 1;
+        break;
+    case RowMove::Down:
+        row += 1;
+        break;
+    case RowMove::PageUp:
+        row -= page;
+        break;
+    case RowMove::PageDown:
+        row += page;
+        break;
+    case RowMove::First:
+        row = 0;
+        break;
+    case RowMove::Last:
+        row = last;
+        break;
+    }
+    const QModelIndex to = at.siblingAtRow(std::clamp(row, 0, last));
+    view->setCurrentIndex(to);
+    // Also when the row stays the same: the wheel may have scrolled it out of view.
+    view->scrollTo(to);
+}
+
+// Clears the "all" choice without firing toggled.
+void untickAll(const PickerPanel& panel)
+{
+    if (QCheckBox* all = panel.allBox()) {
+        const QSignalBlocker block(all);
+        all->setChecked(false);
+    }
+}
+
+// What the button beside the box and Alt+Down in the box do. With buttonFilters false, the panel
+// opens with the grid's previous filter left as it was.
+void showAsButton(PickerPanel& panel)
+{
+    untickAll(panel);
+    panel.showPanel();
+    if (panel.spec().buttonFilters && panel.box())
+        panel.filter(panel.box()->text());
+}
+
+} // namespace
+
 PickerPanel::PickerPanel(const PickerPanelSpec& spec, QWidget* host)
     : QFrame(host)
     , spec_(spec)
@@ -109,8 +219,8 @@
         all_ = new QCheckBox(spec.allCaption, this);
         all_->setObjectName(spec.allName);
         buttons->addWidget(all_);
-        // Only ticking counts as a choice; unticking does nothing. attach and open untick the box
-        // under a signal blocker, so their reset never reaches this handler.
+        // Only ticking counts as a choice; unticking does nothing. untickAll clears the box under
+        // a signal blocker, so its reset never reaches this handler.
         connect(all_, &QCheckBox::toggled, this, [this](bool on) {
             if (!on)
                 return;
@@ -158,29 +268,21 @@
 {
     // box_ is a QPointer, so a destroyed box reads as null and take() then writes nothing into it.
     box_ = box;
+    // Alt+Down and the row keys are taken from the box itself, so the same keys pressed in another
+    // field of the host never move the grid.
+    box->installEventFilter(this);
     // Typing clears any "all" choice without firing toggled, shows the panel, then filters by the
     // new text.
     connect(box, &QLineEdit::textEdited, this, [this, box](const QString& text) {
         box_ = box;
-        if (all_) {
-            const QSignalBlocker block(all_);
-            all_->setChecked(false);
-        }
+        untickAll(*this);
         showPanel();
         filter(text);
     });
     if (button) {
-        // With buttonFilters false, the button opens the panel and leaves the grid's previous
-        // filter as it was.
         connect(button, &QAbstractButton::clicked, this, [this, box] {
             box_ = box;
-            if (all_) {
-                const QSignalBlocker block(all_);
-                all_->setChecked(false);
-            }
-            showPanel();
-            if (spec_.buttonFilters && box_)
-                filter(box_->text());
+            showAsButton(*this);
         });
     }
 }
@@ -196,10 +298,7 @@
     grid_->setOpenOnShow(true);
     if (!spec_.keepFilter)
         grid_->clearFilter();
-    if (all_) {
-        const QSignalBlocker block(all_);
-        all_->setChecked(false);
-    }
+    untickAll(*this);
 }
 
 void PickerPanel::close()
@@ -279,7 +378,24 @@
 
 bool PickerPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys are caught only while the panel is visible, and only from the host or its window.
+    // A watched line edit is a box given to attach. Alt+Down makes it the box the panel serves,
+    // as its button does.
+    if (auto* box = qobject_cast<QLineEdit*>(watched); box && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (asksForPanel(key)) {
+            box_ = box;
+            showAsButton(*this);
+            return true;
+        }
+        // The row keys count only in the box the panel serves now: a row moved from another box
+        // would be taken into the wrong one. They are swallowed even when the grid has no rows.
+        const RowMove move = rowMove(key);
+        if (move != RowMove::None && box_.data() == box && isVisible()) {
+            runGuarded([&] { moveRow(*grid_, move); }, this);
+            return true;
+        }
+    }
+    // F5, Esc and F9 are caught only while the panel is visible, from the host or its window.
     // Returning true swallows F5, Esc and F9, including F9 when there is no modify command; other
     // keys pass on.
     if ((watched == host_ || watched == host_->window()) && event->type() == QEvent::KeyPress && isVisible()) {
